The object renderer tells the scene recorder about an object as soon as its mesh is chosen, before the later culls have run. An object that the vertex stage culls, or whose list program ends before any op runs, is therefore recorded as rendered, with a mesh address and a distance, although nothing of it was drawn. The recorder should be told of an object only once the renderer reaches an op of it or draws its record step, and at most once per drawing. What the game itself draws and returns must not change.

The body of the renderer calls `scene::note_render_object` right after it stores `model_mesh` and `model_ops`. At that point it knows which mesh it would draw, but it does not yet know whether it will draw it. The vertex stage comes later and can answer `Stage::Culled`, and `walk` can return false. Both lead to `finish(m, Exit::Nothing)`, yet the recorder has already been told that the object was rendered.

The recorder's own interface says what the call is meant to mean. `note_render_object` records the mesh and distance the object renderer drew with, and it sets `rendered` and `render_ptr` on the object captured last. Anyone who reads a scene dump to find out why an object is missing from the picture is misled by this, because a culled object looks like one that was drawn and happened to produce no primitives.

Take an object with its mesh at $4A200 and a detail word of 300, and let the vertex stage return `Stage::Culled`. Under the present lines the recorder ends up with `render_ptr` $4A200, `distance` 300 and `rendered` true, while `prim_count` stays 0. Once the report is held back, the same object keeps `render_ptr` 0 and `rendered` false, and its `distance` remains the range word taken at capture. That is the truth about that frame.

The simplest repair would be to move the call down to just after the `Stage::Culled` check. That covers the centre test but not the walk, which can still meet the end header $FFFF before any op has run. Moving it below the walk instead covers that case but creates another one: a program could run some ops under one header and then meet $FFFF, so an object with recorded primitives would be marked as not rendered.

A call after the walk would also change the order in which the recorder hears things. Today the report precedes the primitives of the object's ops. If an op handler were to draw another object through one of the renderer's entries, which I have not checked, the inner report would now come last, and a late outer report would reverse that. Reporting just before the first op is dispatched keeps the report ahead of the ops, so I prefer that point.

In `op_list` the exact place is right before `m.call(m.a(0))`, where the handler from the game's jump table is about to run. Reporting at the start of `op_list` would be too early, because the loop can leave a list before it dispatches anything. An op that runs but yields no polygon still counts as rendered. I accept that, since the renderer did process the object and `prim_count` already tells the two situations apart.

There are two more ways to draw something. When the vertex stage returns `Stage::Drawn`, a record-bound object has taken the record step and the walk is skipped, so the body has to send the report itself before it calls `drawn`. After a completed walk, `record_tail` may also draw the light points even if no op was dispatched. The report therefore goes out before that call too, unless an op has already sent it.

With several places able to send, the report needs to remember whether it has gone out. I introduce a small struct, `SceneReport`, which holds the mesh address, the distance and a pending flag, with one function that sends the first time and does nothing afterwards. An object whose table names two op lists then produces one report, before the first handler, exactly as it produces one today. The struct is passed by reference through `walk` to `op_list`, which avoids any file-level state that a nested drawing could overwrite.

The mesh and the distance have to be taken early even though they are sent late. The mesh comes from A1, and the mesh header is read through that register directly after the present call, so its value will not survive until the first op. The detail word sits in the frame and `op_list` itself still reads it, but taking both values at the same moment guarantees that the recorder gets the pair it gets now for every object that is drawn.

None of this touches the emulated machine. The report reads one frame word, as the present call does, and writes no register, condition code or game memory. This matters because the entries are registered as verifiable, so their results have to stay identical to the game's routine. When the recorder is switched off, `scene::enabled()` makes the pending flag false from the start and sending costs a single test. The call to `glr::begin_object` stays where it is, because that renderer probably needs to know the object before the vertex stage runs.

The comment above `op_list` also needs attention. It describes a false return value, although the function returns `void`, and it would say nothing about the new duty. I replace it with a sentence that states what the function does with the report.

A test should switch the capture on, note an object and run the renderer with a mesh that the centre test culls, then expect `rendered` false and `render_ptr` 0. A second case should use a list program whose first header is $FFFF and expect the same. A third should draw a table of two lists and expect the chosen mesh and the detail word in the object. A fourth should take the `Stage::Drawn` exit and expect a report as well, since that path never enters `op_list`.

@@ -47,9 +47,30 @@
     }
 }
 
-// The list of ops at A2; false when the op list asks the walk to stop (never: the walk's own
-// state slots carry that).
-void op_list(Emu& m) {
+// The scene recorder's report of the object: the mesh and the detail distance as the body chose
+// them, held until something of the object is drawn. The culls behind that choice (the mesh
+// test, the vertex stage's centre test, a header $FFFF) can still drop the object, and the
+// recorder must not take a dropped object for a rendered one.
+struct SceneReport {
+    uint32_t mesh;
+    int16_t distance;
+    // false once sent, and from the start while the recorder is off
+    bool pending;
+
+    SceneReport(Emu& m, uint32_t mesh_address)
+        : mesh(mesh_address), distance(int16_t(m.fw(frame::kDetail))), pending(scene::enabled()) {}
+
+    // Hands the report to the recorder, the first time only. Nothing of the machine changes.
+    void send() {
+        if (!pending) return;
+        pending = false;
+        scene::note_render_object(mesh, distance);
+    }
+};
+
+// The list of ops at A2. The object's scene report goes out before its first op runs; a list
+// left before any op is dispatched sends none.
+void op_list(Emu& m, SceneReport& report) {
     m.set_fw(frame::kListEnd, 0);
     const int32_t d = m.fsw(frame::kDetail);
     while (m.fw(frame::kListEnd) == 0) {
@@ -88,6 +109,7 @@
         // Dispatch through the game's table.
         m.set_w(0, lp::op_offset(m.d(0)));
         m.a(0) = m.u32(g::op_jump_table + m.uw(0));
+        report.send();
         m.call(m.a(0));
         if (m.n() != m.v()) return;
         m.set_fw(frame::kResult, m.fw(frame::kResult) | m.uw(0));
@@ -150,7 +172,7 @@
 }
 
 // The walk over the list program at model_ops; false when a header $FFFF ends the object.
-bool walk(Emu& m) {
+bool walk(Emu& m, SceneReport& report) {
     m.w32(g::draw_state, 0x000FFFFF);
     m.w32(g::draw_state + 4, 0);
     m.a(5) = m.get(g::model_ops);
@@ -176,7 +198,7 @@
             m.set_fw(frame::kSingleList, m.fw(frame::kSingleList) + 1);
             m.set_w(1, h & lp::kLongAddress);
             m.a(2) = list_at(m, h, 5);
-            op_list(m);
+            op_list(m, report);
             if (m.fw(frame::kLeaveHeader) == 0) break;
             continue;
         }
@@ -195,7 +217,7 @@
             if (lp::last_entry(t)) m.set_fw(frame::kTableEnd, m.fw(frame::kTableEnd) + 1);
             m.set_w(1, t & lp::kLongAddress);
             m.a(2) = list_at(m, t, 1);
-            op_list(m);
+            op_list(m, report);
             if (m.fw(frame::kLeaveHeader) != 0 || m.fw(frame::kTableEnd) != 0) break;
         }
     }
@@ -274,7 +296,8 @@
     m.a(1) = m.a(3) + uint32_t(m.sw(0));
     m.set(g::model_mesh, m.a(1));
     m.set(g::model_ops, m.a(2));
-    if (scene::enabled()) scene::note_render_object(m.a(1), int16_t(m.fw(frame::kDetail)));
+    // Taken here, while A1 is the mesh; sent only when the object gets past the culls below.
+    SceneReport report(m, m.a(1));
     glr::begin_object(m.a(1), m.a(2), false);
     // Mesh header.
     const uint32_t hw0 = m.u16(m.a(1));
@@ -350,8 +373,12 @@
     const uint32_t flags = m.ub(6);
     const Stage st = (flags & 1) ? record_path(m) : (flags & 2) ? flat_path(m) : view_path(m);
     if (st == Stage::Culled) return finish(m, Exit::Nothing);
-    if (st == Stage::Drawn) return drawn(m);
-    if (!walk(m)) return finish(m, Exit::Nothing);
+    if (st == Stage::Drawn) {
+        // The record step drew the object without the walk.
+        report.send();
+        return drawn(m);
+    }
+    if (!walk(m, report)) return finish(m, Exit::Nothing);
     // The record step of objects drawn from the scene list.
     const uint32_t ef = m.get(g::draw_entry_flags);
     if (!(ef & 0x40) && (ef & 0x10)) {
@@ -363,6 +390,8 @@
             m.set_w(1, state);
             m.d(3) = (15 - state) & 0xFFFF;
         }
+        // The light points are drawn even when no op ran.
+        report.send();
         record_tail(m, position);
     }
     drawn(m);
